The mission tests mostly prove that a rule applies and rarely that it stays out of the way. Please cover the near misses: an emissary leaving in the third season on a low die, one that fails to leave without carrying cows, and one sent with no treasure chosen. Also cover caravans that offer nothing or ask only for horses, markets short of the one thing wanted, special-market variables naming a different clan, and the remaining herdless remarks. Every visit where nothing is traded should prove that its cattle came home, so that an over-eager rule fails a test.

The expectations in these tests lean towards the case where a rule fires. The horse trade is worth 8 with no special clan named and 17 once the variable names clan 2. The gift becomes scene 961 when variable 963 names clan 2. What is hardly pinned is the neighbouring input for which the same rule must stay quiet. That gap matters because a condition that is too broad passes all of those checks.

The horse market shows this most clearly. Today trade() is expected to give 8 cows worth of goods before anything is set, and the following lines store a reference to clan 2. Suppose the program only asked whether kVarHorseTradeClan is set at all. The unset call would still give 8 and the call for clan 2 would still give 17, so the present lines could not tell the difference. With the variable naming clan 3 while the caravan stands at clan 2's market, that faulty program would give 17 where the new expectation is 8.

I want clan 3 stored in both forms, as a reference through ScriptLoadClan and as a plain number, because the test already accepts both forms for clan 2. Each form may take its own path to an index, so checking one would leave the other open. Both checks go before clan 2 is named, directly after the plain trade, so that the reader can compare the same text three times in a row.

The gift has the same weakness. A gift to clan 2 while variable 963 names clan 3 must not be the special one. I expect the scene to differ from 961 and kVarSpecialGiftDelivered to be 0. I do not demand a particular ordinary scene number, since the point here is only that the special gift did not take over. This check has to come before the real special gift, because that one sets the delivered variable to 3. The comment that says only variable 963 marks clan 2 from there on would become false, so it needs new wording.

For the caravan's cargo, the existing rows include one that offers cows and food without wanting anything and one gift exchange, and both carry nothing. The mirror image is missing: a caravan that wants something but offers nothing. Purpose 2 alone at type 1, and 2 | 8 | 32 | 128 at type 3, must both load zero of everything. The larger type matters because a size multiplier applied to the wrong bits would show up most strongly there.

Two further rows fill in the positive side of the same table. Purpose 4 | 128 asks for horses alone, which is the request that could be forgotten in a test for "wants anything", and it should still load 25 cows at type 1. The row that offers everything at type 2 expects 50 cows, 50 food, 40 goods and 8 horses. The food and horses agree with the existing type 2 row, and the cows and goods are half of the 100 and 80 in the type 3 row, as doubling per type requires.

The departure rule needs its other side as well. The date from the fixture's set-up is meant to be a third-season date without departure failures, while 1335 * 11 + 6 is the date on which a die of 1 stops the emissary. Sending the same party with the same die on the earlier date should succeed, keep purpose 3, queue nothing, and leave 180 cows, 7 weaponthanes and 35 farmers at home. If the season condition were lost, the dispatch would return false and the queue would hold an entry.

The failed departure also deserves a case without cattle. When the party carries no cows, the count must stay at 200 both while the failure is pending and after TakeDuePendingEntry has handled it, and the 10 weaponthanes, the 40 farmers and the leader must all be back. A program that returned people only as part of returning a cargo would be caught here. I check the purpose of -1 too, so that the test proves it really went through the failure and not through some other refusal.

The treasure variable holds a place counted from 1, so 0 means that no treasure was chosen. A clan that owns treasures 20 and 76 should still own both after such a dispatch. An off-by-one in the lookup would give away the first treasure unasked. I assert ownership and not the value written into the mission, because ownership is what the player would notice and it does not depend on how the program marks an empty slot.

In the trade table, the only row without a trade asks for food and goods at once and expects both remarks together. It therefore cannot show that each remark belongs to its own request. For example, purpose 4 | 8 with 7 cows, against the same stocks of 0 food and 10 goods, should give just the sentence about food, and purpose 4 | 32 should give just the sentence about surplus trade goods. A program that listed every shortage, wanted or not, satisfies the present row and fails both of these.

The homecoming check has a related limit. It stands after the loop and expects 205, which speaks only for whatever row ran last. With more than one fruitless visit in the table, the 7 cows of the food row would go unchecked, because the next row starts from fresh stocks. Moving the check into the loop as 200 + c.cows gives 207 for that row and still 205 for the two rows that bring 5 cows, so nothing that is checked now gets lost.

To decide which rows get that check, I could add a flag to the struct, but every row would then need another value that merely repeats what its text says. The expected text already begins with "We weren't able to trade at all." exactly when nothing was exchanged, so testing that prefix is enough. The successful rows stay out of it, since their cargo is supposed to change hands.

The wandering clans are covered by halves: clan 31 is asked for horses and cattle, and clan 32 for cattle alone. Swapping the two requests makes each clan answer both ways, which rules out a remark tied to one clan number. CClan::IsHerdlessFactionIndex treats 31 and 32 alike, so the same texts should follow. Clan 2 also gets a cattle-only visit, which should bring just the sentence about needing all their cattle. The comment about who is asked for what has to change with this.

All of this stays in the tests and asks for no new behaviour. The expected numbers follow from the rules that the surrounding checks already state, but the program has to confirm them, above all the third-season departure, which rests on what the fixture says about its date. If one of these cases fails, I would look at the rule before touching the expectation, because each describes something that a player would call wrong. No existing expectation is loosened along the way.

@@ -141,6 +141,10 @@
         {16 | 256 | 8, 2, 0, 50, 0, 8},
         {4 | 16, 3, 0, 0, 0, 0},  // wants nothing: carries nothing
         {0x200 | 4, 1, 0, 0, 0, 0},  // a gift exchange
+        {4 | 16 | 64 | 256 | 2, 2, 50, 50, 40, 8},  // everything offered at the middle size
+        {4 | 128, 1, 25, 0, 0, 0},  // asking for horses alone is enough to load
+        {2, 1, 0, 0, 0, 0},  // asks, but offers nothing
+        {2 | 8 | 32 | 128, 3, 0, 0, 0, 0},  // asks for everything, still offers nothing
     };
     for (const Case& c : cases) {
         // Stocks and people are refilled because each dispatch takes from them. The leader is not
@@ -198,6 +202,55 @@
     EXPECT_EQ(player->weaponthanes.healthy, 10);
     EXPECT_EQ(player->farmers.healthy, 40);
     EXPECT_EQ(player->Person(1)->status, kPersonHome);
+}
+
+// A failed departure without a cargo: there are no cows to give back, but the people and the
+// leader still have to come home.
+TEST_F(MissionTest, EmptyHandedEmissaryThatFailsToLeaveComesHomeWhole) {
+    ScriptGameDate = 1335 * 11 + 6;
+    CMissionInfo m = Party(2);
+    m.purpose = 3;
+    dice.Die(1);
+    EXPECT_FALSE(ClanLink().DispatchMission(kMissionEmissary, m));
+    ASSERT_EQ(PendingScenes().size(), 1u);
+    EXPECT_EQ(PendingScenes()[0].mission.purpose, -1);
+    EXPECT_EQ(player->cows, 200);
+
+    ASSERT_NE(TakeDuePendingEntry(1), nullptr);
+    EXPECT_EQ(player->cows, 200);
+    EXPECT_EQ(player->weaponthanes.healthy, 10);
+    EXPECT_EQ(player->farmers.healthy, 40);
+    EXPECT_EQ(player->Person(1)->status, kPersonHome);
+}
+
+// The die that stops an emissary in the fourth season must not count on the date of SetUp, which
+// lies in the third.
+TEST_F(MissionTest, EmissaryInTheThirdSeasonLeavesDespiteALowDie) {
+    CMissionInfo m = Party(2);
+    m.purpose = 3;
+    m.cows = 20;
+    dice.Die(1);
+    EXPECT_TRUE(ClanLink().DispatchMission(kMissionEmissary, m));
+    // A failure would have turned the purpose into -1 and queued an entry.
+    EXPECT_EQ(m.purpose, 3);
+    EXPECT_TRUE(PendingScenes().empty());
+    // The party and its cows are on the road.
+    EXPECT_EQ(player->cows, 180);
+    EXPECT_EQ(player->weaponthanes.healthy, 7);
+    EXPECT_EQ(player->farmers.healthy, 35);
+}
+
+TEST_F(MissionTest, EmissaryWithoutAChosenTreasureLeavesThemAtHome) {
+    player->treasures = TreasureSet();
+    player->GainTreasure(20);
+    player->GainTreasure(76);
+    // Places are counted from 1, so 0 chooses none; it must not be read as the first one.
+    ScriptVarSetInt(kVarMissionPlaceOrTreasure, 0);
+    CMissionInfo m = Party(2);
+    m.purpose = 3;
+    EXPECT_TRUE(player->DispatchMission(kMissionEmissary, m));
+    EXPECT_TRUE(player->treasures.TreasureOwned(20));
+    EXPECT_TRUE(player->treasures.TreasureOwned(76));
 }
 
 TEST_F(MissionTest, EmissaryNeverCarriesTreasure16) {
@@ -383,6 +436,11 @@
          "We traded 3 cows worth of goods for 3 cows worth of goods."},
         {"nothing to buy", 4 | 8 | 32, 5, 0, 0, 0, 10,
          "We weren't able to trade at all. They couldn't spare any food. They had no surplus trade goods."},
+        // The same empty market, asked for one thing only: the other shortage is not mentioned.
+        {"only food wanted", 4 | 8, 7, 0, 0, 0, 10,
+         "We weren't able to trade at all. They couldn't spare any food."},
+        {"only goods wanted", 4 | 32, 5, 0, 0, 0, 10,
+         "We weren't able to trade at all. They had no surplus trade goods."},
     };
     CClan* target = ClanByIndex(2);
     for (const Case& c : cases) {
@@ -400,9 +458,11 @@
         player->TradeResults(entry);
         EXPECT_EQ(entry.id, 136) << c.what;
         EXPECT_STREQ(ScriptVars[kVarCaravanResultText].Text(), c.text) << c.what;
-    }
-    // Nothing bought: the cargo came home.
-    EXPECT_EQ(player->cows, 205);
+        // Nothing bought: the cargo came home.
+        if (std::string(c.text).rfind("We weren't able to trade at all.", 0) == 0) {
+            EXPECT_EQ(player->cows, 200 + c.cows) << c.what;
+        }
+    }
 }
 
 // Clan 23 bargains one die harder: the same caravan and the same dice win at clan 2's market
@@ -456,15 +516,29 @@
         return std::string(ScriptVars[kVarCaravanResultText].Text());
     };
     EXPECT_EQ(trade(), "We traded 2 horses for 8 cows worth of goods.");
+    // While the variable names another clan, by reference or by number, clan 2 pays the plain
+    // price.
+    ScriptLoadClan(3);
+    ScriptVars[kVarHorseTradeClan] = ScriptAccumulator;
+    EXPECT_EQ(trade(), "We traded 2 horses for 8 cows worth of goods.");
+    ScriptVarSetInt(kVarHorseTradeClan, 3);
+    EXPECT_EQ(trade(), "We traded 2 horses for 8 cows worth of goods.");
     // Variable 171 names the target as a clan reference: its horses count twice.
     ScriptLoadClan(2);
     ScriptVars[kVarHorseTradeClan] = ScriptAccumulator;
     EXPECT_EQ(trade(), "We traded 2 horses for 17 cows worth of goods.");
     ScriptVarSetInt(kVarHorseTradeClan, 2);  // or by its number
     EXPECT_EQ(trade(), "We traded 2 horses for 17 cows worth of goods.");
-    // Switched off before the gift, so that only variable 963 marks clan 2 as special from here
-    // on.
+    // Switched off before the gifts, so that only variable 963 can mark a clan as special from
+    // here on.
     ScriptVarSetInt(kVarHorseTradeClan, 0);
+    // It names clan 3 first: a gift to clan 2 is then not the special one.
+    ScriptLoadClan(3);
+    ScriptVars[kVarGiftClanTreasure34] = ScriptAccumulator;
+    CPendingScene plainGift = CaravanAt(2, 0x200);
+    player->TradeResults(plainGift);
+    EXPECT_NE(plainGift.id, 961);
+    EXPECT_EQ(ScriptVarGetInt(kVarSpecialGiftDelivered), 0);
     // A gift to the clan that variable 963 names is treasure 34's special gift.
     ScriptLoadClan(2);
     ScriptVars[kVarGiftClanTreasure34] = ScriptAccumulator;
@@ -529,16 +603,19 @@
     const std::string horses = WorldLore("no_trade_horses_herdless"), cattle = WorldLore("no_trade_cattle_herdless");
     // An empty remark would let a caravan that gave no reason at all pass the comparison below.
     ASSERT_FALSE(horses.empty() || cattle.empty());
-    // Clan 31 is asked for horses and cattle but gives just the horse remark; clan 32 is asked for
-    // cattle alone and gives the cattle one. Clan 2 is the control: it keeps herds and gives both
-    // of the ordinary remarks.
+    // Clans 31 and 32 are each asked for horses and cattle, which brings just the horse remark, and
+    // for cattle alone, which brings the cattle one. Clan 2 is the control: it keeps herds and
+    // gives an ordinary remark for each thing it was asked for.
     struct Case {
         int16_t target;
         int32_t purpose;
         std::string text;
     } cases[] = {
         {31, 64 | 2 | 128, "We weren't able to trade at all. " + horses},
+        {31, 64 | 2, "We weren't able to trade at all. " + cattle},
+        {32, 64 | 2 | 128, "We weren't able to trade at all. " + horses},
         {32, 64 | 2, "We weren't able to trade at all. " + cattle},
+        {2, 64 | 2, "We weren't able to trade at all. They said they needed all their cattle."},
         {2, 64 | 2 | 128, "We weren't able to trade at all. They weren't willing to part with any horses. "
                           "They said they needed all their cattle."},
     };
